When the client closes a socket, WUM_SOCKET notifications already waiting for it stay in the main window's message queue. Windows may give the next socket the same handle value. A late read or close event from the finished connection then looks like an event of the new one and can disturb or end it.

Once a socket is closed, the main window should get no further notifications about it. Notifications for any other socket must still arrive, and a pending request to quit the program must not be lost. Callers should close a socket exactly as they do today.

`SelectEvents` registers the socket with `WSAAsyncSelect`, so its events are posted as `WUM_SOCKET` messages to `App().mainWindow`. They are ordinary posted messages and wait in the queue until the message loop retrieves them. `Close` is currently a single call to `closesocket`. That call ends the registration, but it does not take back messages that are already posted.

This matters because the only identity such a message carries is the socket value in its `wParam`. Windows reuses handle values, so a socket opened soon after a close can receive the value that was just freed. `Connection::OnSocketEvent` takes the handle, the event and an error code, so it can compare handles, but the comparison cannot help when the old and new values are equal.

Take a socket with the value 420 that has an `FD_READ` and an `FD_CLOSE` message waiting when `Close(420)` runs. Under the present lines the socket goes away and both messages remain. If the next `socket` call returns 420 before the loop reaches them, the new connection is handed a read event it never had, followed by a close event. The second is the serious one, because it probably ends a connection that is still being set up.

The window for this is probably narrow, since posted messages are retrieved ahead of keyboard input and a reconnect started by a key normally comes after them. A reopen that happens inside the same handler as the close has no such protection, though. The fault would also be intermittent and hard to trace afterwards, so I prefer to remove the cause rather than rely on message ordering.

The cleanup belongs in `Close`. This class chooses the window and the message number when it registers the socket, so it is the right place to undo that registration completely. The portable connection code should not have to know that its events travel through a Windows queue. Tagging each event with a connection number would be another way, but `WSAAsyncSelect` fixes the contents of `wParam` and `lParam`, which leaves only a different message number per socket, and the window procedure would have to learn about that.

The order inside `Close` is important. I first call `WSAAsyncSelect` with an event mask of 0, which stops new notifications from being posted. Then I empty the queue of this socket's messages, and only then call `closesocket`. If the queue were emptied before the cancellation, an event could be posted between the two steps and survive.

Keeping the socket open until the queue is clean has a second benefit. `PeekMessageA` also lets messages sent by other threads run in the window procedure. If one of those leads to output for the host, it finds a socket that is still valid instead of a closed handle. The cost is that `Close` can now run such a handler, which I accept because the socket is still usable at that point.

The filter passed to `PeekMessageA` selects `WUM_SOCKET` for the main window but cannot select by `wParam`. The helper therefore removes each match and keeps those whose `wParam` is another socket, then posts them again in their original relative order. With a queue holding `FD_READ` for 420 and `FD_WRITE` for 512, `Close(420)` drops the first and returns the second. A returned message may end up behind other posted messages, which is harmless for a readiness notification. The client has one connection, so this path is probably rare, but the function takes an arbitrary handle and should not discard events it does not own.

`WM_QUIT` needs special care, because `PeekMessageA` returns it whatever range the filter names. A socket can be closed while the window is going away, when `PostQuitMessage` may already have been called. Swallowing that message would leave the message loop running with no window. The helper remembers the exit code, finishes the scan and calls `PostQuitMessage` again with the same code. A pending quit with code 0 is thus still pending with code 0 when `Close` returns.

If `App().mainWindow` is null, I skip the cancellation and the scan and go straight to `closesocket`. This is more than caution: a null window makes `PeekMessageA` look at messages for every window of the thread, and another window could use the same private message number for something else. A socket that was never registered, for example after a failure during set-up, is fine too, since cancelling a registration that does not exist does no harm before a close.

The signature of `Close` stays as it is and it still reports nothing. The additional calls can change the thread's last WinSock error, but the failing operations here copy their code into the `error` parameter straight away, so a caller that closes after a failure already holds its code. The scan assumes that `Close` runs on the thread that owns the main window, because `PeekMessageA` only reads the calling thread's queue. That is probably always so in this client, and it should be confirmed for each caller of `Close`. The comments on the adapters and on `SelectEvents` should also say that closing clears waiting notifications, since the two functions now form a pair.

A test has to use a real window and queue, because a fake `NetworkApi` never reaches this code. It should post `WUM_SOCKET` messages for the socket being closed and for a second value, call `Close`, and check that only the second value's message remains with its `lParam` intact. A further case should call `PostQuitMessage` with a nonzero code before `Close` and check that the loop still receives `WM_QUIT` with that code. Neither case should depend on Windows actually reusing a handle value, which a test cannot force.

@@ -4,9 +4,12 @@
  * WindowConnectionSide turns the connection's requests into dialogs, menu changes and messages to
  * the main window. WindowQueuePort gives the output queue its socket, timer and clock, and
  * WindowTelnetSide passes received data to the module and answers telnet queries. All four reach
- * shared state through App(), so socket events and timers need App().mainWindow to exist.
+ * shared state through App(), so socket events and timers need App().mainWindow to exist. Closing
+ * a socket also takes its waiting events out of that window's message queue.
  */
 #include "connection_shell.h"
+
+#include <vector>
 
 #include "client_app.h"
 #include "display_messages.h"
@@ -16,6 +19,28 @@
 #include "resource_ids.h"
 
 namespace korvane {
+
+namespace {
+
+// Takes the waiting WUM_SOCKET messages of one socket out of the window's queue unhandled. The
+// messages of other sockets are posted again in their order.
+void DiscardQueuedEvents(HWND window, SOCKET s) {
+  std::vector<MSG> others;
+  std::optional<int> quitCode;
+  MSG message;
+  while (PeekMessageA(&message, window, WUM_SOCKET, WUM_SOCKET, PM_REMOVE)) {
+    // WM_QUIT is returned whatever the filter says; it must reach the message loop all the same.
+    if (message.message == WM_QUIT) {
+      quitCode = static_cast<int>(message.wParam);
+      continue;
+    }
+    if (static_cast<SOCKET>(message.wParam) != s) others.push_back(message);
+  }
+  for (const MSG& other : others) PostMessageA(window, other.message, other.wParam, other.lParam);
+  if (quitCode) PostQuitMessage(*quitCode);
+}
+
+}  // namespace
 
 // WinSock.
 
@@ -91,8 +116,8 @@
 }
 
 bool WinsockNetwork::SelectEvents(SocketHandle s, unsigned long& error) {
-  // The events arrive as WUM_SOCKET messages to the main window. WSAAsyncSelect also leaves the
-  // socket non-blocking.
+  // The events arrive as WUM_SOCKET messages posted to the main window, with the socket in wParam;
+  // Close discards those still waiting. WSAAsyncSelect also leaves the socket non-blocking.
   if (WSAAsyncSelect(static_cast<SOCKET>(s), App().mainWindow, WUM_SOCKET,
                      FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE) == 0)
     return true;
@@ -109,7 +134,21 @@
 // Only sending is shut down; data still arriving can be received.
 void WinsockNetwork::ShutdownSend(SocketHandle s) { shutdown(static_cast<SOCKET>(s), SD_SEND); }
 
-void WinsockNetwork::Close(SocketHandle s) { closesocket(static_cast<SOCKET>(s)); }
+// Windows may give the value of a closed socket to the next one, so an event left in the queue
+// would pass for an event of the new socket.
+void WinsockNetwork::Close(SocketHandle s) {
+  SOCKET closing = static_cast<SOCKET>(s);
+  HWND window = App().mainWindow;
+  // Without a window no events were selected, and a null window would search the whole thread.
+  if (window) {
+    // The selection is cancelled first, so that no event is posted after the queue is cleared. The
+    // socket stays open until then: PeekMessageA lets messages sent by other threads run, and
+    // their handlers may still use it.
+    WSAAsyncSelect(closing, window, 0, 0);
+    DiscardQueuedEvents(window, closing);
+  }
+  closesocket(closing);
+}
 
 // The main window.
 
